The high-density voltage road proves that a 1 % error in a stored 100 V factor is found and put down to the right channel, but only for the module's second channel. Nothing shows the same for the first channel, whose pair sits in the same record, so a check that had become too lenient there could go unnoticed. Please cover the first channel as well: its 100 V factor raised 1 % in the EEPROM must fail exactly its own 100 V tests at every rate, with both channels measured. The existing checks for the second channel must stay as they are.

The road as it stands ends with one fault. The lambda given to RunOptionRoad reads the factors of the adjustment's tests at 100 S/s, takes the one at {2, 0}, which is the second channel's 100 V range, and has RaiseModuleEepromValue multiply it by 1.01. The final comparison then expects five failed inputs, from "2: 100V at 2000 S/s" to "2: 100V at 200000 S/s". Channel 1 matters there only by its absence from that list.

That leaves the two channels unequally covered. The first channel does fail when the module was never adjusted, but its raw path then reads 10 to 16 % low, and even a much too generous limit would catch that. An error of 1 % is a far finer question, and the road asks it only of channel 2. If channel 1 were judged against a wider limit, say 5 %, the never-adjusted check would still fail, the adjusted check would still pass, and the fault check would still match its expected list.

The simplest idea is to raise both factors in the same lambda and expect ten failures. I reject it because it weakens what the present fault proves. With both channels disturbed, a correction applied to the wrong channel would still give failures on both, and the words "exactly that channel's" would lose their meaning. RunOptionRoad also takes a single AFault and makes a single last check after it, so two separate faults on one road would need a change in the shared operator header, which other rack roads probably use too. A second test with a road of its own keeps each fault alone and stays within this file.

The price is running time, because the new test repeats the never-adjusted check, the adjustment and the full check before it reaches its fault. I accept that, since the factor to be raised exists only after an adjustment has written it. To keep the two roads from drifting apart, the fault moves into a fixture method, RunRoadRaising100V, which takes the road's name and the channel. The list of the five rates moves into Tests100V, which builds the expected entries for a given channel. The existing test calls both with channel 2 and keeps its road name "high-density voltage", so its fault, its printed name and its expected list are the same as before.

Suppose the adjustment stores 1.15 for the first channel's 100 V range. Today nothing touches that value, and the fault check expects only entries that begin with "2: ". In the new test the value becomes about 1.1615, so an input of 100 V reads about 101 V on channel 1. The expected list is then "1: 100V at 2000 S/s", "1: 100V at 10000 S/s", "1: 100V at 50000 S/s", "1: 100V at 100000 S/s" and "1: 100V at 200000 S/s". For channel 2, Tests100V gives the same five strings that the present loop builds.

An exact list of failures says little if the other inputs were not measured at all. The new test therefore also counts the AITest verdicts in the fault report and expects 2 * 8, eight for each channel. It expects the report's overall CalibrationPass to be False too, because five failed inputs must not leave the module passed. Before the fault, the report of the full check must hold no failed entry; otherwise a failure on channel 1 could come from a poor adjustment and not from the raised factor.

RaiseModuleEepromValue insists on finding the value exactly once in the EEPROM, and it returns 0 otherwise. The ASSERT_NE in the lambda therefore still stops the road if the first channel's factor is missing or ambiguous. That guard, and the one that requires the factor to be present in the adjustment file, now apply to whichever channel is passed in.

The comment at the top of the file speaks only of the second channel's factor, so it has to describe both roads. I leave the factor comparison and the element counts to the first test, because repeating them on the second road would add nothing about the fault.

@@ -4,8 +4,9 @@
 // fails every one of them on both channels (their raw paths read 10 to 16 % low, the second
 // channel's inverted); the adjustment with the dialog's defaults writes each channel's pair of
 // every range into the one record the module keeps for both; the check with the dialog's defaults
-// then passes every group it ticks. After that, the second channel's factor of the 100 V range
-// raised 1 % in the EEPROM fails exactly that channel's 100 V tests at every rate.
+// then passes every group it ticks. After that, one channel's factor of the 100 V range raised 1 %
+// in the EEPROM fails exactly that channel's 100 V tests at every rate: the second channel's on
+// the first road, the first channel's on a road of its own.
 #include "e2e/E2EUsbRackOperator.h"
 
 #include "platform/station/usb/SimulatedAmplBus.h"
@@ -32,16 +33,29 @@
     {
         return {platform::station::StationHighDensityVoltageType};
     }
+    // The option road whose fault raises channel AChannel's (from 1) factor of the 100 V range 1 %.
+    TE2EOptionRoadReports RunRoadRaising100V(const char* AName, int AChannel)
+    {
+        return RunOptionRoad(AName, [this, AChannel](const QString& AAdjustment) {
+            // The 100 V range is the module's range 0.
+            const std::map<std::pair<int, int>, double> factors = E2EChannelFactors(AAdjustment, 100);
+            ASSERT_EQ(factors.count({AChannel, 0}), 1u);
+            ASSERT_NE(RaiseModuleEepromValue(0, factors.at({AChannel, 0}), 1.01F), 0);
+        });
+    }
+    // Channel AChannel's tests of the 100 V range as E2EFailedChannelInputs names them.
+    static QStringList Tests100V(int AChannel)
+    {
+        QStringList tests;
+        for (const int rate : {2000, 10000, 50000, 100000, 200000})
+            tests << QStringLiteral("%1: 100V at %2 S/s").arg(AChannel).arg(rate);
+        return tests;
+    }
 };
 
 TEST_F(E2EUsbRackHighDensityRoad, AdjustedWithTheDefaultsBothChannelsPassTheCheckAndARaisedFactorFailsExactlyItsChannelAndRange)
 {
-    const TE2EOptionRoadReports reports = RunOptionRoad("high-density voltage", [this](const QString& AAdjustment) {
-        // The second channel's factor of the 100 V range.
-        const std::map<std::pair<int, int>, double> factors = E2EChannelFactors(AAdjustment, 100);
-        ASSERT_EQ(factors.count({2, 0}), 1u);
-        ASSERT_NE(RaiseModuleEepromValue(0, factors.at({2, 0}), 1.01F), 0);
-    });
+    const TE2EOptionRoadReports reports = RunRoadRaising100V("high-density voltage", 2);
     ASSERT_FALSE(reports.NeverAdjusted.isEmpty() || reports.Check.isEmpty() || reports.FaultCheck.isEmpty());
     const QString& neverAdjusted = reports.NeverAdjusted;
     const QString& check = reports.Check;
@@ -79,10 +93,20 @@
     for (const auto& [element, count] : measured)
         EXPECT_EQ(E2EElementCount(check, element), count) << element;
 
-    QStringList expected;
-    for (const int rate : {2000, 10000, 50000, 100000, 200000})
-        expected << QStringLiteral("2: 100V at %1 S/s").arg(rate);
-    EXPECT_EQ(E2EFailedChannelInputs(faultCheck), expected);
+    EXPECT_EQ(E2EFailedChannelInputs(faultCheck), Tests100V(2));
+}
+
+TEST_F(E2EUsbRackHighDensityRoad, ARaisedFactorOfTheFirstChannelFailsExactlyItsOwn100VTests)
+{
+    const TE2EOptionRoadReports reports = RunRoadRaising100V("high-density voltage, first channel", 1);
+    ASSERT_FALSE(reports.Check.isEmpty() || reports.FaultCheck.isEmpty());
+
+    // Before the fault everything passed; after it both channels' eight tests were measured, and
+    // only the first channel's of the 100 V range failed.
+    EXPECT_EQ(FailedEntries(reports.Check), QStringLiteral("failed entries:\n"));
+    EXPECT_EQ(E2EElementCount(reports.FaultCheck, "AITest"), 2 * 8);
+    EXPECT_EQ(E2EFailedChannelInputs(reports.FaultCheck), Tests100V(1));
+    EXPECT_TRUE(FileBytes(reports.FaultCheck).contains("<CalibrationPass>False</CalibrationPass>"));
 }
 
 } // namespace
